The layout test for the local deck build only ever asks for four epidemic cards, which is the easy game. Medium plays five and hard plays six, so a build that loses a displaced card or puts two successive epidemics side by side only with more of them in the deck would go unnoticed. Hard is also the one game that uses the whole epidemic catalog. Run the same layout checks for the easy, medium and hard games, tie each difficulty to its epidemic count, and make the difficulty readable in the test name when one fails.

The test builds a deck with `SetPandemic(4)` for twenty seeds and then checks its size, its epidemic count, the spacing of successive positions and the number of copies of each card. The seeds vary the order, but nothing varies the epidemic count. The value four is fixed in several places: the expected sizes 27 and 4, the count of 4, the last card `25 + 3`, and the bound `card < 25 + 4`.

That leaves two of the three games uncovered. `EpidemicCardCount` gives 4 for "easy", 5 for "medium" and 6 for any other text, so "hard" plays six. Each further epidemic card is one more placement that displaces something, and one more position that must keep its distance from the one before it. A fault that needs five or six placements to appear passes this test today. The six-card game also uses up the epidemic catalog, which the test fills with exactly six cards, so it is the boundary case for choosing epidemic cards by index.

The checks themselves are the right ones, so I want to run them for each difficulty instead of writing a second test with its own copies. A loop over difficulties around the seed loop would do that, but it would report all three games as one test and push the whole body one level deeper. A value-parameterized googletest suite keeps the body where it is and gives each game its own result. The suite name stays `CityEventDeckLocalBuild`, now with the prefix `Difficulties/` and the difficulty as a suffix, so a filter written for the exact old test name would need adjusting.

The parameter holds the difficulty text and the expected epidemic count. I could pass only the text and take the count from `EpidemicCardCount`, but then a wrong rule would quietly change what the test expects. With both values in the case, the test first asserts that the rule gives the number written there, and the rest of the body uses that number. This needs the header that declares the rule, included directly. It also needs a stream operator on the case, because googletest otherwise prints a plain struct as raw bytes.

Every expectation that depends on four now follows from the count. The deck holds 20 city cards, three event cards and the epidemics, so its expected size becomes `20 + 3 + epidemics`. The epidemics in use are the first ones of their catalog, so the last one placed is `25 + epidemics - 1`, and the cards that need exactly one copy are the cities and the epidemics below `25 + epidemics`. The event count stays at three in all games, because the difficulty decides only the epidemic cards.

For the easy game nothing changes in substance: with seed 1 the expected size is 20 + 3 + 4 = 27, the last epidemic placed is card 28, and cards 29 and 30 are left out. For the hard game with the same seed the expected size is 29 and the last epidemic placed is card 30. Card 29 shows the difference well. At present it falls outside `card < 25 + 4`, so only the upper limit of one copy applies to it, whereas on hard it must be in the deck exactly once.

The medium game sits between the two, with 28 cards in the deck and card 29 placed last. Card 30 is the only epidemic left out there, which makes it the case that would catch a build that always takes the full catalog once it goes beyond four. The epidemic count and the exact-copy check together imply that no unused epidemic gets in, so I see no need for a separate check on those.

I keep the spacing check on successive positions only. The rule for choosing a position compares each earlier position in turn and does not go back to the ones before it after a redraw, so only the distance to the immediately preceding position is certain. Requiring distance between all pairs would look stricter, but it could fail on a correct build, and more easily with six epidemics than with four. For the same reason a later epidemic may land on an earlier one, and the copy check covers that case, since the displaced epidemic must still be in the deck once.

The comments that speak of four cards in use, a deck of 27 and absent epidemics 29 and 30 have to change too, because they would be true of the easy game only. The comment about the card indices can instead give the range for each difficulty. The twenty seeds stay for every game, which makes sixty builds of a deck of at most 29 cards, and that should cost very little.

@@ -6,9 +6,11 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
+#include "cards/player_deck_rules.h"
 #include "platform/app.h"
 #include "platform/scene.h"
 #include "platform/scene_object.h"
@@ -36,7 +38,22 @@
   EXPECT_TRUE(deck.isAlreadyReceivingCityDeck);
 }
 
-TEST(CityEventDeckLocalBuild, EpidemicCardsGoInSpacedOutAndNoDisplacedCardIsLost) {
+// One difficulty and the number of epidemic cards its deck plays.
+struct DifficultyCase {
+  std::string difficulty;
+  int epidemics = 0;
+
+  // Shown by the test runner in place of the raw bytes.
+  friend std::ostream& operator<<(std::ostream& out, const DifficultyCase& testCase) {
+    return out << testCase.difficulty;
+  }
+};
+
+class CityEventDeckLocalBuild : public ::testing::TestWithParam<DifficultyCase> {};
+
+TEST_P(CityEventDeckLocalBuild, EpidemicCardsGoInSpacedOutAndNoDisplacedCardIsLost) {
+  const int epidemics = GetParam().epidemics;
+  ASSERT_EQ(EpidemicCardCount(GetParam().difficulty), epidemics);
   // The layout rules have to hold for twenty differently seeded apps, not just for one lucky
   // order.
   for (uint64_t seed = 1; seed <= 20; ++seed) {
@@ -44,36 +61,47 @@
     platform::App app{seed};
     auto& deck = app.GetScene().CreateObject("CityEventDeck").AddComponent<CityEventDeck>();
     // Card indices run through the three catalogs in turn: cities 0 to 19, events 20 to 24,
-    // epidemics 25 to 30. The four epidemic cards in use are therefore 25 to 28.
+    // epidemics 25 to 30. The epidemic cards in use are the first of their catalog: 25 to 28 on
+    // easy, 25 to 29 on medium and all six on hard.
     for (int i = 0; i < 20; ++i) deck.deckList.push_back({"city" + std::to_string(i), "", "", ""});
     for (int i = 0; i < 5; ++i) deck.eventList.push_back({"event" + std::to_string(i), "", "", ""});
     for (int i = 0; i < 6; ++i) deck.pandemicList.push_back({"epidemic" + std::to_string(i), "", "", "Epidemic"});
     app.Frame(0);
     deck.SetEventSum(3);
-    deck.SetPandemic(4);
+    deck.SetPandemic(epidemics);
     deck.InstantiateDeck();
 
-    // No hands in this scene: the city cards, three event cards and four epidemic cards.
-    ASSERT_EQ(deck.deck.size(), 27u);
-    ASSERT_EQ(deck.pandemicPosition.size(), 4u);
+    // No hands in this scene: the city cards, three event cards and the difficulty's epidemic
+    // cards.
+    ASSERT_EQ(deck.deck.size(), static_cast<size_t>(20 + 3 + epidemics));
+    ASSERT_EQ(deck.pandemicPosition.size(), static_cast<size_t>(epidemics));
     const CatalogSizes sizes = deck.Sizes();
-    EXPECT_EQ(std::count_if(deck.deck.begin(), deck.deck.end(), [&](int i) { return sizes.IsEpidemic(i); }), 4);
+    EXPECT_EQ(std::count_if(deck.deck.begin(), deck.deck.end(), [&](int i) { return sizes.IsEpidemic(i); }),
+              epidemics);
     EXPECT_EQ(std::count_if(deck.deck.begin(), deck.deck.end(), [&](int i) { return sizes.IsEvent(i); }), 3);
     for (size_t i = 1; i < deck.pandemicPosition.size(); ++i) {
       EXPECT_GT(std::abs(deck.pandemicPosition[i] - deck.pandemicPosition[i - 1]), 1);
     }
     // The last epidemic card stands where it was put; every card it and the others displaced is
     // still in the deck, once.
-    EXPECT_EQ(deck.deck[static_cast<size_t>(deck.pandemicPosition.back())], 25 + 3);
-    // The total is 31 but the deck holds 27, so two events and epidemics 29 and 30 are absent.
-    // Those may have no copy, while cities and the four epidemics in use need exactly one.
+    EXPECT_EQ(deck.deck[static_cast<size_t>(deck.pandemicPosition.back())], 25 + epidemics - 1);
+    // The catalogs hold 31 cards. Two events are absent from the deck, and so are the epidemics
+    // the difficulty does not play: 29 and 30 on easy, 30 on medium, none on hard. Those may have
+    // no copy, while cities and the epidemics in use need exactly one.
     for (int card = 0; card < sizes.Total(); ++card) {
       const auto copies = std::count(deck.deck.begin(), deck.deck.end(), card);
-      if (sizes.IsCity(card) || (sizes.IsEpidemic(card) && card < 25 + 4)) EXPECT_EQ(copies, 1) << card;
+      if (sizes.IsCity(card) || (sizes.IsEpidemic(card) && card < 25 + epidemics)) EXPECT_EQ(copies, 1) << card;
       EXPECT_LE(copies, 1) << card;
     }
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Difficulties, CityEventDeckLocalBuild,
+                         ::testing::Values(DifficultyCase{"easy", 4}, DifficultyCase{"medium", 5},
+                                           DifficultyCase{"hard", 6}),
+                         [](const ::testing::TestParamInfo<DifficultyCase>& testCase) {
+                           return testCase.param.difficulty;
+                         });
+
 }  // namespace
 }  // namespace wabah::cards
